Importing customers compares the full text from QuickBooks with what the customer table was able to keep. A full name longer than its field is cut when it is stored, so the next import does not recognise the customer and adds it again. In the same way, a customer whose long name was cut in an unlinked record is added as a new record instead of being linked. ListID, full name and name should be compared in the form the table holds them: cut to the field's width, with blanks at the end ignored. Repeating an import must not produce duplicates for long names.

The merge decides whether a customer is already in the table by comparing texts. It builds a key from ListID and full name and looks it up in linked_. When that fails, it looks the customer's name up in unlinkedByName_. One side of each comparison comes from the table's records, and the other comes straight from the QuickBooks customer. The two sides are only comparable if they have the same form, and today they do not.

The texts that the merge writes to the table have been through setText, which passes every text to CutToField with the width of the target field. Reading a character field back also drops the blanks at its end. The QuickBooks side is only trimmed for listId and fullName, and name is used exactly as it arrives. As long as every text fits its field and no name ends in a blank the difference is invisible, but one that is too long can never equal its own stored copy.

Suppose FULLNAME and NAME are 14 characters wide, and a customer has ListID "L1" and the name "Garden Supply North" in both places. The first import adds it, and both fields end up holding "Garden Supply" followed by a blank, which reads back as "Garden Supply". On the next import the table yields the key "L1\nGarden Supply", while merge looks for "L1\nGarden Supply North" and misses. The record has a ListID, so it is not among the unlinked names either, and the customer falls through to MergeResult::Added. Each further import adds another copy.

The name look-up fails in the same way without any previous import. If an unlinked record holds "Garden Supply" because the rest did not fit, searching for "Garden Supply North" does not find it, so the customer gets a second record instead of a link. With the same widths, the look-up should search for "Garden Supply", find the record and return Linked, and the repeated import above should return AlreadyLinked.

I want one function that turns a text into the form a given field holds, used both for writing and for comparing. Cutting alone is not enough, because the cut can fall right after a space, as it does in my example, and the read drops that space. So the function has to cut and then remove trailing blanks. exchange::WithoutTrailingBlanks is already declared for exactly this rule, and CutToField stays the only place that knows how a text is shortened. If setText goes through the same function, the two sides cannot drift apart again. The stored content does not change, since a character field is padded with blanks anyway.

ImportTarget has storedKey, which sounds like the right tool, but it serves the single key field a target was opened with. The merge needs three fields, and its target is opened without a key field. Matching on ListID alone would also stop the duplicates, but it would change what happens when a customer is renamed in QuickBooks, which is a different decision. Keeping the key as it is and correcting only its form is the narrower repair. The class declaration can stay as it is too, because a local function taking the table and the field name is sufficient.

The records remembered during a run need the same treatment. After a link, k.listId and k.fullName take the values merge computed, so they are in stored form once listId and fullName are. After an addition, add remembers name.trimmed(), which may be longer than the field. If that stayed, an added customer without a ListID could no longer be found by a later customer with the same long name, because the look-up would now use the cut text. The remembered name therefore has to be converted as well.

I keep name itself whole when it goes to add. There it is trimmed first and cut afterwards, and cutting it earlier could cost a character when a name too long for the field starts with a blank. For the look-up I deliberately do not trim the front, since a stored NAME that begins with a blank can match an identical QuickBooks name today and should continue to do so. A text that fits its field and has no blank at its end is unchanged by the conversion, so all present matches remain.

Some results do change beyond long texts. A name with a blank at its end, such as "Acme ", now links an unlinked "Acme" rather than being added. A name made only of blanks is looked up like an empty one, which can already meet a record with a blank NAME. Two long names that share their first 14 characters look the same to the table, so the first takes the unlinked record and the second is added, just as two customers with equal names are handled now.

Tests should merge a customer with an overlong full name twice, with a new merge each time, and expect the record count to stay the same the second time. One of these names should have a space exactly where the cut falls. Another case should start from an unlinked record holding the cut name and expect its LISTID to be filled in. A last one should send two customers without a ListID but with the same long name and different full names in one run, and expect the second to link the record the first one added.

@@ -4,6 +4,8 @@
  * indexes those without a ListID by name. For each top-level QuickBooks customer, merge skips one
  * that is already linked. Otherwise it links the first unlinked record of the same name, writing
  * LISTID, FULLNAME, S3 and UPDATE, or else appends a new record from the customer's fields.
+ * The customer's ListID, full name and name are compared in the form their fields hold them, cut
+ * to the field's width and without blanks at the end, because known_ is read from those fields.
  * ImportCustomersClick asks for confirmation and opens a session under a LongWork with a Cancel
  * button. It then queries active customers and hands them to MergeCustomers, which reports
  * progress per customer.
@@ -65,6 +67,18 @@
 
 namespace {
 
+// The text as a character field of the file gives it back once written: cut to the field's width,
+// without blanks at its end. The cut can fall just after a blank, so the blanks go last.
+// Example: "Garden Supply North" in a field 14 wide gives "Garden Supply".
+QString storedText(const dbf::Table& file, const char* field, const QString& text)
+{
+    const int index = file.field(field);
+    return exchange::WithoutTrailingBlanks(
+        CutToField(text, file.fields().at(static_cast<size_t>(index)).width));
+}
+
+// Both parts are given as storedText makes them, so that a customer's key equals the key of the
+// record it was written to, however long its full name is.
 QString linkKey(const QString& listId, const QString& fullName)
 {
     // Example: ListID "L1" and full name "Acme" give "L1\nAcme". linked_ counts the records that
@@ -88,22 +102,29 @@
 void CustomerMerge::setText(const char* field, const QString& text)
 {
     dbf::Table& file = target_.row();
-    const int index = file.field(field);
-    file.setText(index, CutToField(text, file.fields().at(static_cast<size_t>(index)).width));
+    // The same form that merge compares by.
+    file.setText(file.field(field), storedText(file, field, text));
 }
 
 MergeResult CustomerMerge::merge(const qbsdk::CustomerRet& customer)
 {
-    const QString listId = customer.ListID.value_or(QString()).trimmed();
-    const QString fullName = customer.FullName.value_or(QString()).trimmed();
     // A customer with a parent, such as a job, is never merged.
     if (customer.ParentListID)
         return MergeResult::Skipped;
+    dbf::Table& file = target_.row();
+    // Taken as the fields hold them: a full name that was cut when it was stored is then still
+    // recognised by the next import.
+    const QString listId =
+        storedText(file, "LISTID", customer.ListID.value_or(QString()).trimmed());
+    const QString fullName =
+        storedText(file, "FULLNAME", customer.FullName.value_or(QString()).trimmed());
     if (linked_.contains(linkKey(listId, fullName)))
         return MergeResult::AlreadyLinked;
+    // The name stays whole for add, which trims it before it is cut; only the look-up takes it as
+    // the NAME field holds it.
     const QString name = customer.Name.value_or(QString());
     // Only a customer without a link takes one: a linked customer of the same name keeps its own.
-    const auto unlinked = unlinkedByName_.find(name);
+    const auto unlinked = unlinkedByName_.find(storedText(file, "NAME", name));
     if (unlinked != unlinkedByName_.end()) {
         // takeFirst uses up the earliest unlinked record of that name. Two QuickBooks customers
         // named "Acme" therefore link two different records, and a third "Acme" is added as a new
@@ -111,7 +132,6 @@
         Known& k = known_[static_cast<size_t>(unlinked->takeFirst())];
         if (unlinked->isEmpty())
             unlinkedByName_.erase(unlinked);
-        dbf::Table& file = target_.row();
         file.read(k.recno);
         file.setBoolean("S3", true);
         setText("LISTID", listId);
@@ -179,8 +199,9 @@
     const std::int64_t cid = target_.currentId();
     target_.postRow();
     // The new record is taken to be the last one. When its ListID is empty, it joins the unlinked
-    // records of its name and can be linked by a later customer in the same merge.
-    remember({t.recordCount(), cid, name.trimmed(), listId, fullName});
+    // records of its name and can be linked by a later customer in the same merge. Its name is
+    // remembered as the record holds it, as for the records read at the start.
+    remember({t.recordCount(), cid, storedText(t, "NAME", name.trimmed()), listId, fullName});
 }
 
 bool MergeCustomers(QuickBooksLink& link, TableComponent& customers, bool usCompanyFile,
